The Gate processor benchmarks time only one situation: hits that open and close the gate, in 512-sample blocks. The result blends the cost of an open gate, a closed gate and the transitions, so a slowdown in one state can hide in the average. Nothing shows what smaller or larger host blocks cost either. Add timings for a gate held open, a gate held closed and a few other block sizes. Every processor benchmark should also report how much of its signal the gate really reduced, and should start timing on a settled gate. Existing benchmark names and input signals stay.

The processor side of this benchmark has two entries, GateDefaults and GateExternalKey, and they differ only in the key. Both go through runProcessor, which takes a single bool, asks makeInput for a signal and cycles through it in blocks of kBlock samples. Everything else about the run is fixed: the shape of the signal, the block size and the moment at which timing starts.

The signal is noise under an envelope that restarts every 12000 samples, which is 250 ms at 48 kHz. At the start of a hit the envelope is 0.5 plus the floor of 0.001, so 0.501. After 100 ms it is about 0.042, and just before the next hit it is about 0.002, close to the floor. Within one cycle the gate therefore sees levels from well above the threshold down to nearly the floor, and the reported CPU figure averages over all of them.

That average is worth having, because it resembles real use, but it is hard to act on. If the engine spends more time while it ramps the gain, or takes a cheaper path while it is fully closed, the number moves only by that state's share of the signal. I have not checked which paths the engine has, so I do not want to assume that one state is the expensive one. Timing the states separately answers the question whatever the engine does.

I need two further materials for that. One is steady noise at 0.5, the same height as the hits without their floor, which should keep the gate open. The other is the floor alone at 0.001, which the existing comment already describes as lying below the threshold, so the gate should stay closed. I name the three cases in a Material enum and move the envelope into envelopeAt, so makeInput keeps its random generator, seed and loop order. For the hits, the expression is the same as today's, so GateDefaults keeps its exact input.

The other way to hold the gate open or closed would be to move its threshold and leave the signal alone. That would depart from the default settings that these benchmarks are meant to measure, and it would rest on a parameter id. LayoutSource.set ignores unknown ids, so a misspelt one would silently leave a benchmark measuring the wrong thing. Changing the material avoids both problems.

Block size is the other fixed choice. Work that the processor does once per call, such as publishing its detector level and advancing its block counter, is spread over 512 samples here. In a host that runs 32-sample blocks, the same work is spread over a sixteenth of that. An entry that takes the block size as its argument makes this overhead visible next to the 512-sample figure, and I choose 32, 128 and 1024.

For the comparison to be fair, every block size must see the same samples. The present input is 94 blocks of 512 samples, which is 48128 samples, and that number divides evenly by 32, 128 and 1024. So I keep the length as kInputSamples and step through it by sample position instead of block index. An assertion in runProcessor guards against a later argument that does not divide it, because copyFrom would then read past the end of the input.

The stepping works out as follows. Today, with 512-sample blocks, index 93 starts at sample 47616, and the next index wraps to 0. With a position, 47616 plus 512 is 48128, which also wraps to 0, so the sequence of blocks is identical. With 32-sample blocks, the last block starts at 48096 and wraps to 0 after 1504 calls. One pass is always about one second of audio, so the level FIFO, which holds eight seconds, is still drained long before it fills.

The counter must follow the block size as well. reportCpuPerAudioSecond converts samples per iteration into audio time. An iteration of 512 samples stands for about 10.7 ms, while one of 32 samples stands for about 0.67 ms. If the call kept passing kBlock, the small-block runs would look sixteen times cheaper than they are, so it now receives run.blockSize.

A benchmark called GateHeldOpen is only useful if the gate is in fact open. The default threshold could change one day, and the name would then be wrong without anyone noticing. The processor already publishes what I need: the level FIFO carries the detector level in lane A and that level minus the reduction in lane B. The present loop pulls these values only to discard them. I compute the difference and report the share of samples reduced by more than 6 dB as reduced_share.

The 6 dB limit separates a gate that acts from small deviations near the knee. I expect a share near 0 for the held-open run, near 1 for the held-closed run and something in between for the hits. If the FIFO delivered nothing, the function returns 0 instead of dividing by zero.

Counting must not disturb the timing, so it happens before the timed loop. Two untimed passes run first: the first lets the gate and its release settle, and the second supplies the share. The timed loop keeps its plain drain at the end of each pass, exactly as often as before. The existing entries change in two ways: they now start on a settled processor, and they show the additional counter. Because each timed run begins at position 0 with an empty FIFO, neither should move their CPU figure noticeably over many iterations.

For the parameters I prefer a small struct, ProcessorCase, over two more arguments after the bool. A call such as runProcessor (state, false) already says little, and with a material and a size beside it the call would be unreadable. With default members, GateDefaults passes an empty initialiser, and each other entry names only the field in which it differs. The foundation headers already rely on C++20, so designated initialisers fit the language version.

There is no unit test to add for a benchmark, but reduced_share serves as the check that a reader can apply. What should be confirmed on the first run is that GateHeldOpen and GateHeldClosed land at opposite ends of that share, and that GateBlockSize reports nearly the same share at 32, 128 and 1024 samples as GateDefaults does at 512. A clear difference between block sizes would point to gate behaviour that depends on how the host slices the audio, which would deserve a look of its own.

@@ -1,5 +1,6 @@
-// Gate processing cost at 48 kHz stereo in 512-sample blocks, default settings (3 ms
-// lookahead, exponential release, internal key), on a signal that opens and closes the gate; and
+// Gate processing cost at 48 kHz stereo, default settings (3 ms lookahead, exponential release,
+// internal key): in 512-sample blocks on a signal that opens and closes the gate (also with the
+// external key) and on signals that hold it open or closed, and in blocks of other sizes; and
 // the Gate editor at 1100 x 680 with live data (first frame, steady frame, the activity lane and
 // the curve view alone, whole editor, idle tick).
 
@@ -19,29 +20,67 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kBlocks = 94; // about one second of input, cycled
-
-juce::AudioBuffer<float> makeInput (int channels)
-{
-    juce::AudioBuffer<float> in (channels, kBlock * kBlocks);
+constexpr int kInputSamples = 94 * kBlock; // about one second, cycled; whole blocks at every size used
+constexpr float kReducedByDb = 6.0f;       // a sample reduced by more than this counts as gated
+
+/** The noise a processor benchmark runs on, by the course of its level. */
+enum class Material
+{
+    hits, ///< a hit every 250 ms decaying into the floor: the gate opens and closes
+    loud, ///< steady at the height of the hits: the gate stays open
+    floor ///< the low noise floor alone, below the threshold: the gate stays closed
+};
+
+/** What one processor benchmark runs; the defaults are those of GateDefaults. */
+struct ProcessorCase
+{
+    Material material = Material::hits;
+    int blockSize = kBlock; // divides kInputSamples
+    bool externalKey = false;
+};
+
+/** The linear level of `material` at sample `i`. */
+float envelopeAt (Material material, int i)
+{
+    constexpr float floorLevel = 0.001f;
+    if (material != Material::hits)
+        return material == Material::loud ? 0.5f : floorLevel;
+    const auto sinceHit = (i % 12000) / kRate;
+    return (float) (0.5 * std::exp (-sinceHit / 0.04)) + floorLevel;
+}
+
+juce::AudioBuffer<float> makeInput (Material material, int channels)
+{
+    juce::AudioBuffer<float> in (channels, kInputSamples);
     std::mt19937 rng (99);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int i = 0; i < in.getNumSamples(); ++i)
     {
-        // Hits every 250 ms decaying into a low noise floor below the threshold.
-        const auto sinceHit = (i % 12000) / kRate;
-        const auto envelope = (float) (0.5 * std::exp (-sinceHit / 0.04)) + 0.001f;
+        const auto envelope = envelopeAt (material, i);
         for (int c = 0; c < channels; ++c)
             in.setSample (c, i, envelope * dist (rng));
     }
     return in;
 }
 
-void runProcessor (benchmark::State& state, bool externalKey)
-{
+/** Empties the processor's level FIFO and returns the share of its samples that the gate reduced
+    by more than kReducedByDb (0 when it was empty). */
+double drainReducedShare (gate::GateProcessor& processor)
+{
+    float detector[kBlock], gated[kBlock]; // the level, and the level minus the reduction
+    int total = 0, reduced = 0;
+    for (int pulled; (pulled = processor.levelFifo.pull (detector, gated, kBlock)) > 0; total += pulled)
+        for (int i = 0; i < pulled; ++i)
+            reduced += detector[i] - gated[i] > kReducedByDb ? 1 : 0;
+    return total > 0 ? (double) reduced / total : 0.0;
+}
+
+void runProcessor (benchmark::State& state, const ProcessorCase& run)
+{
+    jassert (kInputSamples % run.blockSize == 0);
     qb::bench::LayoutSource source (gate::createParameterLayout());
     gate::GateProcessor processor (&source);
-    if (externalKey)
+    if (run.externalKey)
     {
         source.set ("sc_source", 1.0f);
         juce::AudioProcessor::BusesLayout layout;
@@ -50,36 +89,70 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor.setBusesLayout (layout);
     }
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
-
-    const auto channels = externalKey ? 4 : 2;
-    const auto input = makeInput (channels);
-    juce::AudioBuffer<float> block (channels, kBlock);
+    processor.setRateAndBufferSizeDetails (kRate, run.blockSize);
+    processor.prepareToPlay (kRate, run.blockSize);
+
+    const auto channels = run.externalKey ? 4 : 2;
+    const auto input = makeInput (run.material, channels);
+    juce::AudioBuffer<float> block (channels, run.blockSize);
     juce::MidiBuffer midi;
     float drain[kBlock * 2];
-    int index = 0;
+    int position = 0;
+    const auto processNext = [&]
+    {
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, input, c, position, run.blockSize);
+        processor.processBlock (block, midi);
+        position = (position + run.blockSize) % kInputSamples;
+    };
+
+    // Untimed: the first pass over the input settles the gate, the second tells what it does to it.
+    double reducedShare = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        do
+            processNext();
+        while (position != 0);
+        reducedShare = drainReducedShare (processor);
+    }
+
     for (auto _ : state)
     {
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input, c, index * kBlock, kBlock);
-        processor.processBlock (block, midi);
+        processNext();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        index = (index + 1) % kBlocks;
-        if (index == 0) // keep the view's FIFO from filling up, as a drained view would
+        if (position == 0) // keep the view's FIFO from filling up, as a drained view would
             while (processor.levelFifo.pull (drain, drain + kBlock, kBlock) > 0)
                 ;
     }
-    qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
+    qb::bench::reportCpuPerAudioSecond (state, run.blockSize, kRate);
+    state.counters["reduced_share"] = reducedShare;
 }
 
 void GateDefaults (benchmark::State& state)
 {
-    runProcessor (state, false);
+    runProcessor (state, {});
 }
 void GateExternalKey (benchmark::State& state)
 {
-    runProcessor (state, true);
+    runProcessor (state, {.externalKey = true});
+}
+
+/** The gate open throughout: reduced_share should be near 0. */
+void GateHeldOpen (benchmark::State& state)
+{
+    runProcessor (state, {.material = Material::loud});
+}
+
+/** The gate closed throughout: reduced_share should be near 1. */
+void GateHeldClosed (benchmark::State& state)
+{
+    runProcessor (state, {.material = Material::floor});
+}
+
+/** GateDefaults in blocks of the size given as the argument. */
+void GateBlockSize (benchmark::State& state)
+{
+    runProcessor (state, {.blockSize = (int) state.range (0)});
 }
 
 //==============================================================================
@@ -160,6 +233,9 @@
 
 BENCHMARK (GateDefaults);
 BENCHMARK (GateExternalKey);
+BENCHMARK (GateHeldOpen);
+BENCHMARK (GateHeldClosed);
+BENCHMARK (GateBlockSize)->Arg (32)->Arg (128)->Arg (1024);
 BENCHMARK (GateEditorFirstFrame)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (GateEditorSteadyFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (GateActivityLaneSteadyFrame)->Unit (benchmark::kMillisecond);
